The console's pages and static files go out in full on every request. The answers carry nothing a browser could use to ask whether its copy is still good, and nothing that says how long it may keep one. Moving between pages therefore transfers the same unchanged scripts and styles again.

Pages and static files should be answered with a short 304 when the browser already holds the current version. They should also tell the browser to check before each reuse, so that an upgraded service shows its new files at once. Login checks and API answers must stay as they are.

The last step of resource() builds a 200 with the content type of the name, the bytes of the file and an empty header list. handleRequest() then passes whatever answer() returns straight to send(). Nothing on that way looks at what the browser may already hold, so a request for an unchanged stylesheet costs the whole stylesheet each time.

The cause is not only that the server ignores a conditional request. With an empty header list in the 200, the browser never gets a validator, so it has nothing to put in an If-None-Match header. Both halves are needed: the file answer has to name its version, and a request that names the same version has to get the short answer.

The absence of a caching rule is the other half of the awkwardness. When an answer says nothing about caching, each browser decides for itself whether to reuse a copy. For files that belong to the running program, I want that stated. A page from one build running with a script from an older build is the kind of fault nobody can reproduce.

For the validator I take an entity tag made from the content. The files are opened under ":/console/", so they come from the program's resources, and a modification time there says little that I would want to rely on. A digest of the bytes stays the same over a restart and changes when a build changes the file, which is exactly the question the browser asks. The program's version would be simpler, but it would throw away every cached file on each release and would miss a development build that keeps its version number.

SHA-256 through QCryptographicHash is available from the Qt core library, and 32 hex digits of it are enough to tell versions of one file apart. I compute it on each request. The file is read in full there anyway, and the cost of hashing a small script is minor next to sending it. Keeping the tags in a table would add state for little gain.

The caching rule is "private, no-cache". Despite its name, no-cache lets the browser store the file but makes it ask before every use, which is what makes an upgrade visible at once. A max-age would save the question as well, but the browser would then show old files for that time after an upgrade. The word private keeps shared caches from storing pages that are meant for someone who has logged in.

The comparison belongs in handleRequest(), after answer() has returned. By the file's own description, answer() picks a route only after its checks. A browser that holds a page but has lost its session therefore gets whatever answer() gives it without a session, and not a confirmation of its copy. Putting the comparison in front of answer() would save reading the file, but it would bypass that order. Putting it inside resource() would not work without a different signature, because that function gets only the path.

Working on the finished response also keeps the rule narrow. Only a response with status 200 that carries an ETag header can become a 304, and resource() is the only place that sets one. JSON answers are built with an empty header list or with headers of their own such as a cookie, so an If-None-Match sent to an API path changes nothing. The header of ConsoleServer promises that API answers are never cached, and that promise holds.

If-None-Match can hold a list, and a tag in it can be marked weak with W/. A proxy that recompresses a body may add that mark. For this header the comparison ignores the mark, so I read only the quoted parts. Going from quote to quote also copes with a comma inside a tag, which splitting at commas would not. A single "*" stands for any version and matches. A tag whose closing quote is missing ends the search without a match, so a malformed header leads to the full file, which is the safe outcome.

Take a request for /static/console.css with an If-None-Match that holds the tag of the current file. Under the present lines the header is never looked at, and the answer is 200 with the whole file and a Content-Length equal to its size. Under the new lines listsTag() finds the tag, the status becomes 304, and the body and the type are cleared. The ETag and Cache-Control headers stay, because a 304 has to repeat what the full answer would have said about them.

For the list itself, take the value "aa", W/"bb" with the quotes as part of the text. If the current tag is "bb" in quotes, the first quoted part does not match, the second does, and the answer is 304. If the current tag is "cc" in quotes, neither matches, and the file goes out with 200 together with its new tag, which the browser uses the next time.

send() needs one adjustment. At present it always writes Content-Length from the size of the body, which for a 304 would be 0. In a 304 that header, when present, describes the file the answer stands for, so 0 would be a false statement about the file. A 304 ends after its headers by definition, so leaving the length out does not harm a connection that stays open. Content-Type is already left out when it is empty, and only the comment there has to mention the new case. I keep the call of writeBody() with the empty body, since a redirect already goes out that way.

What a caller notices is limited. A page or file fetched without If-None-Match still gets status 200 with the same type and body, plus the two new headers. The 404 for a file that cannot be opened returns before the new headers are added, so a missing file gets no tag. A wrong path is thus not remembered as a version of anything.

A test should fetch a static file and check that it has an ETag and the caching rule. It should then repeat the request with that tag and expect 304 with no body and no Content-Length. A weak form of the tag, a list that contains it and "*" should give the same, while a different tag or an unclosed one should give 200. Two further cases matter most: a page requested with its correct tag but without a session must not get a 304, and an API route must ignore the header.

@@ -5,6 +5,10 @@
  * then the CSRF token of a POST, and only then picks a route. Upgrades go through upgradeRefusal()
  * instead and end as clients of the live side. Both ways look up the session by the same cookie,
  * and sessions found to have ended have their live clients closed.
+ *
+ * Pages and static files go out with an entity tag made from their content. A browser asks with it
+ * before it uses its copy again, and handleRequest() turns the answer into a 304 without a body
+ * when the copy is still the current version.
  */
 #include "console/ConsoleServer.h"
 
@@ -18,6 +22,7 @@
 #include "registry/Clock.h"
 #include "registry/Registry.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QHttpServerRequest>
@@ -39,6 +44,12 @@
 // Read for requests and upgrades, set by login and cleared by logout: the name has to be the same
 // in all of them.
 const QByteArray SessionCookie = "tvl_session";
+// Set on each page and file by resource() and looked for again by handleRequest(). A response
+// without it is never turned into a 304.
+const QByteArray EntityTagHeader = "ETag";
+// The browser may keep a page or file but has to ask before each use, so that a new build of the
+// program shows at once. Shared caches are to keep none, most pages being behind the login.
+const QByteArray FileCaching = "private, no-cache";
 
 // The pages by their paths; each is a file of the console's resources.
 const std::map<QString, QString> &pages()
@@ -93,6 +104,51 @@
     if (name.endsWith(u".svg"))
         return "image/svg+xml";
     return "application/octet-stream";
+}
+
+// The entity tag of a file with this content, its quotes included, as the ETag header carries it.
+QByteArray entityTagOf(const QByteArray &content)
+{
+    // From the content alone: the tag outlives a restart and changes with a build that changes the
+    // file. Half of the digest is plenty to tell the versions of one file apart.
+    const QByteArray digest
+        = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    return '"' + digest.left(32) + '"';
+}
+
+// Whether the value of an If-None-Match header lists the tag, which comes with its quotes.
+bool listsTag(const QByteArray &list, const QByteArray &tag)
+{
+    // A lone star stands for any version there is.
+    if (list.trimmed() == "*")
+        return true;
+    // From "aa", W/"bb" the quoted parts "aa" and "bb" are compared. Going from quote to quote
+    // skips the W/ of a weak tag, which makes no difference for this header, and copes with a
+    // comma inside a tag.
+    qsizetype start = list.indexOf('"');
+    while (start >= 0) {
+        const qsizetype end = list.indexOf('"', start + 1);
+        // A tag that is not closed matches nothing: the file is then sent in full.
+        if (end < 0)
+            return false;
+        if (list.mid(start, end - start + 1) == tag)
+            return true;
+        start = list.indexOf('"', end + 1);
+    }
+    return false;
+}
+
+// Whether the client holds the very version that a response with these headers would send it.
+// list is the request's If-None-Match, empty when it has none.
+bool isHeld(const QByteArray &list, const QList<std::pair<QByteArray, QByteArray>> &headers)
+{
+    if (list.isEmpty())
+        return false;
+    for (const auto &[name, value] : headers) {
+        if (name == EntityTagHeader)
+            return listsTag(list, value);
+    }
+    return false;
 }
 
 // The JSON object of a request's body; false when it is not one.
@@ -289,12 +345,14 @@
         responder.writeHeader("Cache-Control", "no-store");
     for (const auto &[name, value] : response.headers)
         responder.writeHeader(name, value);
-    // A redirect has no body and no type, so this header is left out for it.
+    // A redirect and a 304 have no body and no type, so this header is left out for them.
     if (!response.contentType.isEmpty())
         responder.writeHeader("Content-Type", response.contentType);
     // Taken from the body itself, so the client knows where the response ends on a connection that
-    // stays open.
-    responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
+    // stays open. A 304 always ends with its headers, and a length in it would be read as that of
+    // the file it stands for, so it gets none.
+    if (response.status != 304)
+        responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
     responder.writeBody(response.body);
 }
 
@@ -307,7 +365,17 @@
     if (request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0
         && request.value("connection").toLower().contains("upgrade"))
         return !upgradeRefusal(request);
-    send(request, socket, answer(request));
+    Response response = answer(request);
+    // A page or file that the browser holds in its current version is confirmed and not sent
+    // again. This comes after answer() and its checks, so that only a request that would have been
+    // sent the file is told that its copy is good.
+    if (response.status == 200 && isHeld(request.value("if-none-match"), response.headers)) {
+        response.status = 304;
+        response.contentType.clear();
+        response.body.clear();
+        // The other headers stay: a 304 repeats the tag and the caching rule of the full answer.
+    }
+    send(request, socket, response);
     return true;
 }
 
@@ -507,7 +575,13 @@
     QFile file(u":/console/"_s + name);
     if (!file.open(QIODevice::ReadOnly))
         return { 404, "text/plain; charset=utf-8", "not found\n", {} };
-    return { 200, contentTypeOf(name), file.readAll(), {} };
+    Response found { 200, contentTypeOf(name), file.readAll(), {} };
+    // Only a file that exists gets a tag and may be kept; the 404s above carry neither header.
+    // Whether the browser holds this version already is not decided here, since only the path is
+    // known: handleRequest() compares the tag with the request.
+    found.headers.emplace_back(EntityTagHeader, entityTagOf(found.body));
+    found.headers.emplace_back("Cache-Control", FileCaching);
+    return found;
 }
 
 void ConsoleServer::webSocketConnected()
